The hot key sequence test looks at the window only after the last key of each case. A tool that appears one key too early, or a wrong state that a later key covers up, therefore goes unnoticed. The window's controls should be verified after every press of those sequences, with the hand-written end states kept as they are. Please also cover every ordered pair of hot keys pressed back to back in one window, and keys armed in the main window whose effect is triggered from the chart window. A failure should say which key it followed.

The sequence test presses all the keys of a case in one loop and only then runs the probes against `c.shown`. Everything between the first and the last key is unobserved. The test can therefore say that a sequence ends in the right place, but it cannot say that the window got there correctly.

The row `{17, 16}` shows what this misses. It expects `CalibrationOn` at the end, which is `LoadTune1`, `SaveTuneAs1`, `SaveAsTxt` and the File menu. Suppose the window revealed those items on key 17 and key 16 then left them alone. The present lines compare only after 16, find the four probes on, and pass. A check after 17 as well would find four probes on where none should be, and would name that key.

The row `{10, 11, 13, 12, 12}` has the same problem from the other side. Its expected set is empty, so the only comparison is that everything is off after the fifth key. `PanelMODBUS` should be on after the second key, and the `ServiceOn` tools should be on after the fourth. If neither ever appeared in this sequence, the final comparison would still hold. Other rows catch some of that, but only for their own shorter sequences.

One way out is to write an expected set by hand after each key of every row. That makes the table several times longer and hard to read, and it does not scale to longer mixtures of keys. The program already has a better source. `ServiceSwitches` is pure state, and its `handle` returns a `HotKeyEffect` that says which tools to show, hide or toggle. The main window's job is to apply those effects to its widgets, which is exactly what this file tests.

So I give the test its own `ServiceSwitches` inside a small class, `SwitchModel`. It feeds each key to `handle` and turns the effect into the set of probe names that must be on. An unset optional leaves the names as they are, matching the rule that unset means leave as is. `toggleTestButtons` and `toggleRepair` flip their names. The packet log follows `serviceLog()` after every key, because it is a flag of the switches and not part of the effect.

I do not want to take the state from `form().serviceSwitches()` alone. If the window handed a key to its switches twice, or not at all, an expectation derived from those same switches would be wrong in the same way. With a separate instance the two can be compared. I do that for `serviceMode()`, `calibration()` and `modbusArmed()`, so an arming key that is lost is noticed at once, although it shows nothing on screen. The two byte values are converted to `int`, since gtest would otherwise print them as characters.

`handle` also needs to know whether `PanelMODBUS` is shown. The model answers from its own set and does not ask the window. If the window's panel is wrong, the model must not follow it, otherwise the next step would be computed from the faulty state. This relies on the window passing the panel's real state to `handle`, which it probably does, as the parameter is documented that way.

The hand-written sets stay, and they remain the last check of each case. They matter more now, because the model alone could not notice a mistake in `ServiceSwitches` itself: window and model would agree on it. The literal end states tie both to the intended behaviour. For `{17, 16}` the new lines compare three times: after 17 with the model, after 16 with the model, and finally with `CalibrationOn`.

The loop over the probes is now needed in more than one place, so it becomes `expectShown`, with the same comparison and the same name in the failure text. The probe table takes the fixture as an argument and holds nothing of a particular window, so building it once as a static is safe even though each case creates fresh windows. The sets for the Modbus panel, the test buttons and the repair button get names too, so that the model and the table rows use the same ones. I also add a row in which the repair button is pressed twice and must be hidden again, next to the equivalent row for the test buttons.

With the model in place, longer walks cost little. The table holds nine hot keys, so there are 81 ordered pairs, and pressing each pair in turn gives 162 presses in one window. The switches carry their state from one pair to the next, so the pairs are met with different tools already showing, for example a calibration key while the Modbus panel is up. Before the first press the test also checks that everything is off, which is the state the model starts from.

Once window and model disagree in that walk, almost every later press would disagree as well, and the useful first failure would be buried. The walk therefore returns as soon as a pair has failed. The sequence cases need no such exit: they are short, and each starts with new windows and a new model, so a failure in one does not spoil the next.

The second new test is about where the keys are pressed. All the sequence cases send their keys to the main window. The hot keys are application-wide, so arming in one window and triggering from another has to work as well. The test presses the arming keys 10, 13 and 17 in the main window, activates the chart window, and presses 11, 12, 16, 14 and 15 there, followed by 12 again. Every press is checked against the model, so a switch state that depended on the active window would show up.

A failure has to tell the reader where it happened. `pressAndCheck` opens a `SCOPED_TRACE` with the id of the key just pressed, and the case name or the pair's two key texts form the outer trace. Together with the probe name, this gives the sequence, the step and the control. Inside a sequence such as `{10, 11, 11, 11}` the id alone does not say which of the three presses of 11 it was, but the case is short enough to follow by hand.

The pair walk sends key events directly and adds no waits of its own, so I expect it to stay quick, though that has to be confirmed by running it. The one thing to watch is a probe that changes only after posted events are processed. The existing cases already read the probes straight after the last press, so the checks in between rely on nothing new. The comment above the cases now says that the listed probes describe the state after the last key and that the steps before it are checked against the model.

@@ -1,10 +1,11 @@
 // The hot keys as key presses reach them: every key fires from any window of the program,
-// and the service switches show and hide the right controls.
+// and the service switches show and hide the right controls, checked after every single press.
 #include "AppFixture.h"
 
 #include "HotKeys.h"
 #include "Rgmon.h"
 #include "ScreenFit.h"
+#include "ServiceMode.h"
 
 #include <QAction>
 #include <QKeySequence>
@@ -160,8 +161,69 @@
                               "PanelAddFun", "tab Программа", "packet log"};
 // The probe names that the armed calibration toggle turns on.
 const QSet<QString> CalibrationOn{"LoadTune1", "SaveTuneAs1", "SaveAsTxt", "menu Файл"};
-
-// Each case lists keys pressed in order and the probes expected on. Every probe not listed must be
+// The probe names of the remaining tools, each group shown and hidden by its own key.
+const QSet<QString> ModbusOn{"PanelMODBUS"};
+const QSet<QString> TestButtonsOn{"TstCom", "Packet"};
+const QSet<QString> RepairOn{"Repair"};
+
+// The probes that must be on after the keys pressed so far, worked out from switches of the
+// test's own. It never asks the window, so a window that goes wrong cannot lead it astray.
+class SwitchModel {
+public:
+    void press(int id) {
+        const HotKeyEffect effect = switches_.handle(id, shown_.contains(ModbusOn));
+        if (effect.servicePanels)
+            set(ServiceOn, *effect.servicePanels);
+        if (effect.modbusPanel)
+            set(ModbusOn, *effect.modbusPanel);
+        if (effect.calibrationItems)
+            set(CalibrationOn, *effect.calibrationItems);
+        if (effect.toggleTestButtons)
+            set(TestButtonsOn, !shown_.contains(TestButtonsOn));
+        if (effect.toggleRepair)
+            set(RepairOn, !shown_.contains(RepairOn));
+        // The packet log is a flag of the switches, not a part of the effect.
+        set({"packet log"}, switches_.serviceLog());
+    }
+
+    const QSet<QString>& shown() const { return shown_; }
+    const ServiceSwitches& switches() const { return switches_; }
+
+private:
+    void set(const QSet<QString>& names, bool on) {
+        if (on)
+            shown_.unite(names);
+        else
+            shown_.subtract(names);
+    }
+
+    ServiceSwitches switches_;
+    QSet<QString> shown_;
+};
+
+// Checks every probe: on when its name is in `shown`, off otherwise.
+void expectShown(AppFixture& f, const QSet<QString>& shown) {
+    static const auto all = probes();
+    for (const auto& [name, probe] : all)
+        EXPECT_EQ(probe(f), shown.contains(QString::fromStdString(name))) << name;
+}
+
+// Presses one key in the given window and checks the tools and the window's own switches against
+// the model. The switches also tell of an arming key, which shows nothing by itself.
+void pressAndCheck(AppFixture& f, QWidget* target, SwitchModel& model, int id) {
+    SCOPED_TRACE(::testing::Message() << "after hot key " << id);
+    press(target, id);
+    model.press(id);
+    expectShown(f, model.shown());
+    const ServiceSwitches& actual = f.form().serviceSwitches();
+    const ServiceSwitches& expected = model.switches();
+    EXPECT_EQ(int(actual.serviceMode()), int(expected.serviceMode()));
+    EXPECT_EQ(int(actual.calibration()), int(expected.calibration()));
+    EXPECT_EQ(actual.modbusArmed(), expected.modbusArmed());
+}
+
+// Each case lists keys pressed in order and the probes expected on after the last of them; every
+// press on the way is checked against SwitchModel. Every probe not listed must be
 // off. For example, {10, 11, 13, 12, 12} shows the Modbus panel, enters service mode and leaves
 // it, and expects everything off, the Modbus panel included.
 TEST_F(HotKeyPress, SequencesShowAndHideTheServiceTools) {
@@ -177,27 +239,57 @@
         {"leaving also hides the Modbus panel", {10, 11, 13, 12, 12}, {}},
         {"entering does not show the Modbus panel", {13, 12}, ServiceOn},
         {"Modbus panel needs arming", {11}, {}},
-        {"armed Modbus panel shows", {10, 11}, {"PanelMODBUS"}},
+        {"armed Modbus panel shows", {10, 11}, ModbusOn},
         {"shown Modbus panel hides and disarms", {10, 11, 11, 11}, {}},
-        {"test buttons toggle", {14}, {"TstCom", "Packet"}},
+        {"test buttons toggle", {14}, TestButtonsOn},
         {"test buttons toggle back", {14, 14}, {}},
-        {"repair button toggles", {15}, {"Repair"}},
+        {"repair button toggles", {15}, RepairOn},
+        {"repair button toggles back", {15, 15}, {}},
         {"calibration toggle alone does nothing", {16}, {}},
         {"arm then toggle shows the calibration items", {17, 16}, CalibrationOn},
         {"calibration toggle again hides", {17, 16, 16}, {}},
         {"zoom key leaves everything", {18}, {}},
     };
-    const auto all = probes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh windows for each case, so switches left on by the previous case do not carry over.
         createWindows();
         showActive(&form());
+        SwitchModel model;
         for (int id : c.keys)
-            press(&form(), id);
-        for (const auto& [name, probe] : all)
-            EXPECT_EQ(probe(*this), c.shown.contains(QString::fromStdString(name))) << name;
-    }
+            pressAndCheck(*this, &form(), model, id);
+        expectShown(*this, c.shown);
+    }
+}
+
+// Every ordered pair of keys, back to back in one window. The switches carry over from pair to
+// pair, so the pairs meet tools that earlier keys left showing.
+TEST_F(HotKeyPress, EveryPairOfKeysKeepsTheToolsInStep) {
+    showActive(&form());
+    SwitchModel model;
+    expectShown(*this, model.shown());
+    for (const HotKeyDef& first : HotKeyTable) {
+        for (const HotKeyDef& second : HotKeyTable) {
+            SCOPED_TRACE(::testing::Message() << first.keys << ", " << second.keys);
+            pressAndCheck(*this, &form(), model, first.id);
+            pressAndCheck(*this, &form(), model, second.id);
+            // Past the first difference every later press would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The switches belong to the program, not to the active window: what is armed in the main window
+// takes effect from the chart window.
+TEST_F(HotKeyPress, ArmedInTheMainWindowTakesEffectFromTheChartWindow) {
+    showActive(&form());
+    SwitchModel model;
+    for (int id : {10, 13, 17})
+        pressAndCheck(*this, &form(), model, id);
+    showActive(RgWin);
+    for (int id : {11, 12, 16, 14, 15, 12})
+        pressAndCheck(*this, RgWin, model, id);
 }
 
 } // namespace
